DrawButtons and DrawCursors each carry their own copy of the steps that render a map of painters to numbered PNG files. The copies differ only in subfolder, canvas size and painter map, so a change to how these pictures are rendered or saved has to be made twice. Keep those steps in one place, with the same files, sizes and failure results as today.

DrawButtons and DrawCursors do the same work. Each makes a subfolder, walks a map from id to Painter, creates a square Canvas, turns on antialiasing, runs the painter, ends it and saves the image under the id. Only three things differ: the subfolder name ("buttons" or "cursors"), the canvas edge (Side or 32) and the map (ButtonPainters or CursorPainters). The comments that explain the ending of the painter and the early return stand only in DrawButtons, so a reader of DrawCursors has to work out the same points again. A change to the render hints or to the failure handling could easily reach one copy and miss the other.

I move the shared body into one function, DrawPictures, which takes the folder, the subfolder name, the edge length and the painter map. DrawButtons and DrawCursors stay as thin wrappers with their present signatures, so whatever calls them with a QDir and reads the bool needs no change. I could instead share only the inner part that paints and saves a single image, but then both functions would keep their own mkpath call, loop and early return, which is half of the duplication. The new function assumes one painter per file and a square canvas. That is exactly what these two sets have in common, and I do not want to stretch it with options for other layouts.

The file name is the one expression that changes shape. Today the subfolder is part of each literal, as in "buttons/%1.png". The shared version uses "%1/%2.png", filled first with the subfolder name and then with the id. Chained arg calls would go wrong if the first value itself contained a place marker such as %1, but "buttons" and "cursors" contain no percent sign. For a button with id 32812, the present code saves a 24 by 24 image, since Side is probably still 24, as buttons/32812.png, and the new code builds the same path and size. For a cursor with id 168, both versions give a 32 by 32 image at cursors/168.png.

Failure behaviour also stays the same. The result of mkpath is still ignored, so a subfolder that cannot be made shows up as a failed first save and a false return. A failed save still ends the loop at once, and the later ids of that set are not written. The painter map is now a temporary bound to a const reference parameter. It lives until the call to DrawPictures has finished, so the loop never reads a destroyed map.

The comment about the remaining buttons has to speak of pictures, because it now covers both sets. A test should run the tool into an empty folder and compare the file names, dimensions and pixels of both subfolders with those from the present code. It should also check that an unwritable target still makes both functions return false.

@@ -443,21 +443,26 @@
   return painters;
 }
 
-bool DrawButtons(const QDir& folder) {
+// Draws each picture on its own square canvas and saves it as <name>/<id>.png.
+bool DrawPictures(const QDir& folder, const QString& name, int side, const std::map<int, Painter>& painters) {
   // If the folder cannot be made, the first save fails and the function returns false.
-  folder.mkpath("buttons");
-  for (const auto& [id, paint] : ButtonPainters()) {
-    QImage image = Canvas(Side, Side);
+  folder.mkpath(name);
+  for (const auto& [id, paint] : painters) {
+    QImage image = Canvas(side, side);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
     // The painter is ended before the image is saved, so all painting is finished when the file is
     // written.
     painter.end();
-    // The first failed save stops the loop, and the remaining buttons are not written.
-    if (!image.save(folder.filePath(QString("buttons/%1.png").arg(id)))) return false;
+    // The first failed save stops the loop, and the remaining pictures are not written.
+    if (!image.save(folder.filePath(QString("%1/%2.png").arg(name).arg(id)))) return false;
   }
   return true;
+}
+
+bool DrawButtons(const QDir& folder) {
+  return DrawPictures(folder, "buttons", Side, ButtonPainters());
 }
 
 // Cursors are 32 x 32; the hot spots are registered with the resources.
@@ -548,16 +553,7 @@
 }
 
 bool DrawCursors(const QDir& folder) {
-  folder.mkpath("cursors");
-  for (const auto& [id, paint] : CursorPainters()) {
-    QImage image = Canvas(32, 32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter);
-    painter.end();
-    if (!image.save(folder.filePath(QString("cursors/%1.png").arg(id)))) return false;
-  }
-  return true;
+  return DrawPictures(folder, "cursors", 32, CursorPainters());
 }
 
 // The object lists' images are 16 x 15, side by side in one strip per bitmap.
